Looking up a window by kind in the account UI test application accepts any text. A misspelled kind gives null, which is the same answer as for a window that is gone, so a check that a window has closed can pass while the window is still open. A lookup with a kind that the application does not use should fail at once, and the error should name the wrong text and the valid kinds. Recording a window under an unlisted kind should fail in the same way. Lookups with a valid kind must keep their present results, including null when no such window exists.

`live_window` takes the kind as free text and compares it with the kind stored in each record, from the newest back, until a living window matches. When nothing matches, it returns `nullptr`. That one value covers three situations: the window was made and is destroyed, the window was never made, or the text is not a kind at all. The first two are facts about the account flow that a test may want to check. The third is a mistake in the test, and the present lines give no sign of it.

The harm is greatest in checks that expect null. Suppose one verification window is open and a test asks for `live_window("verfication")` to confirm that it has closed. The loop visits the single record, whose kind is "verification", finds the texts different and falls through to `return nullptr`. The check passes although the window is on screen. With the new lines the same call throws before the loop starts, and the message reads: unknown window kind "verfication", expected one of: loading, login, verification, logout.

A mistake in the other direction is less dangerous but still unpleasant. The account flow test calls `app->live_window("loading")->isVisible()` directly on the result. With a typing error in that text, the present lines hand back null and the call goes through a null pointer, so the test program probably crashes without saying why. An exception with a clear message is far easier to act on, because the test framework normally reports it as a failure of that one test.

The cause is that the set of kinds is written down nowhere. In this source file the four texts exist only as literals inside the four factories, so the lookup has nothing to compare its argument with. I therefore give each kind a named constant, put the four constants in `known_kinds`, and let the factories pass the constants instead of their own literals. The texts are exactly those in use today, so what gets recorded does not change and neither does what tests compare with.

The check itself is `require_known_kind`, a function local to this source file. It searches `known_kinds` and throws `std::invalid_argument` when the text is absent. I choose an exception over an assertion because an assertion disappears in a build with `NDEBUG` and otherwise ends the whole test program. An exception is present in every build and carries the wrong text along with the valid ones.

An enumeration in place of the strings would let the compiler catch the mistake, and in a fresh design I might prefer it. Here `live_window` takes a `std::string`, and `live_kinds` returns strings that tests compare with literals such as "login" and "verification". Changing the type would mean changing the class declaration and every test that uses it. A check at run time gives nearly the same protection and leaves all of those calls as they are.

I also considered throwing whenever no living window is found. That would break a rule the class states, namely that the result is the newest window of the kind that still exists, or null. Null is a legitimate answer for a valid kind, and tests may rely on it. So `live_window("logout")` before any sign-out returns null under the present lines and still does under the new ones. What changes is that null now has a narrower meaning, and I put a comment at that return to say so.

For valid kinds the search must stay the same, and it does. Take three records: a destroyed login, a loading window and a second, living login. `live_window("login")` walks from the back, and the third record matches on kind and has a widget, so its widget is returned. The new lines first find "login" in `known_kinds` and then run the same loop, with the same result. The comparison is exact, so "Login" with a capital letter and an empty text are both rejected. Today both give null, since no factory records such a kind.

The list creates a small duty for whoever adds a fifth factory, because a kind missing from `known_kinds` would make its own lookups fail. To make that omission show up early, `shown` applies the same check to its argument before it constructs the window. A forgotten entry then fails the first time the new factory runs, and no half-recorded window is left behind. With the present four factories this check always succeeds, since each passes one of the listed constants.

There is one caveat with throwing from `shown`. The flow calls the factories, probably often from a callback inside the event loop, and an exception that passes through the toolkit's event delivery is not handled gracefully. I accept that, because the case arises only when this helper itself is incomplete, and a loud stop is acceptable there. The lookup is different, since tests most likely call it from their own bodies, where an exception is reported normally.

The constants, the array and the two functions go into an unnamed namespace, so no other source file sees them and no declaration has to change. The text of the valid kinds is built from the array instead of being typed into the message, so it cannot drift from what is accepted. The includes for the search, the array, the exception and the string are named directly. The description at the top also needs a sentence on kinds, because a reader should learn there that a lookup can throw.

A test should pin down three things. A misspelled kind throws `std::invalid_argument` even while a window of the intended kind is open. Each of the four valid kinds returns null without throwing when no window has been made. A valid kind still finds the newest living window after an older one of the same kind is destroyed. What remains to be checked is whether any existing test passes a kind outside the four on purpose. I think that is unlikely, since the only possible answer to such a lookup today is null.

@@ -4,6 +4,10 @@
  * ownership to the caller. A record watches the window's widget, so the lookups and the destructor
  * can tell which windows still exist. Boxes go to the installed theme, while login completion and
  * session closing are noted in `events`.
+ *
+ * Windows are recorded and looked up by kind, a short text from the list `known_kinds`. A text that
+ * is not in the list is a mistake in the test or in this file and throws std::invalid_argument, so
+ * that it cannot pass for a window that is gone.
  */
 #include "account_ui_app.h"
 
@@ -17,7 +21,45 @@
 
 #include "support/ui/recording_ui_theme.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace account_ui_test {
+
+namespace {
+
+// The kinds under which the factories record their windows. Tests write the same texts in their
+// lookups.
+constexpr const char* loading_kind = "loading";
+constexpr const char* login_kind = "login";
+constexpr const char* verification_kind = "verification";
+constexpr const char* logout_kind = "logout";
+
+// Every kind that a window may have; a new factory needs its kind here as well.
+constexpr std::array<const char*, 4> known_kinds = {loading_kind, login_kind, verification_kind, logout_kind};
+
+// The list as one text for an error message: "loading, login, verification, logout".
+std::string known_kinds_text()
+{
+    std::string text;
+    for (const char* kind : known_kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// Throws unless `kind` is in the list. The comparison is exact, so "Login" is refused too.
+void require_known_kind(const std::string& kind)
+{
+    if (std::find(known_kinds.begin(), known_kinds.end(), kind) == known_kinds.end())
+        throw std::invalid_argument("unknown window kind \"" + kind + "\", expected one of: " + known_kinds_text());
+}
+
+} // namespace
 
 // The queue comes first among the members because the cloud and the credential store are
 // constructed with it.
@@ -48,17 +90,23 @@
 
 QWidget* account_ui_app::live_window(const std::string& kind) const
 {
+    // Without this check a misspelled kind would look like a window that is gone.
+    require_known_kind(kind);
     // Searches from the back: with a destroyed login, a loading and a second login recorded,
     // "login" finds the third record.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (it->kind == kind && it->widget)
             return it->widget;
+    // A valid kind, but its windows are all destroyed or none was ever made.
     return nullptr;
 }
 
 template <class Window>
 std::unique_ptr<Window> account_ui_app::shown(const char* kind)
 {
+    // Checked before the window exists: a kind missing from the list would be recorded here and
+    // then refused by every lookup.
+    require_known_kind(kind);
     auto window = std::make_unique<Window>(nullptr);
     window->show();
     // The raw pointer stays valid after the return, because moving the unique_ptr does not move
@@ -69,22 +117,22 @@
 
 std::unique_ptr<quobit::acc::loading_dialog> account_ui_app::create_loading_dialog()
 {
-    return shown<quobit::ui::acc::loading_dialog>("loading");
+    return shown<quobit::ui::acc::loading_dialog>(loading_kind);
 }
 
 std::unique_ptr<quobit::acc::login_dialog> account_ui_app::create_login_dialog()
 {
-    return shown<quobit::ui::acc::ui_login_dialog>("login");
+    return shown<quobit::ui::acc::ui_login_dialog>(login_kind);
 }
 
 std::unique_ptr<quobit::acc::email_verification_dialog> account_ui_app::create_email_verification_dialog()
 {
-    return shown<quobit::ui::acc::ui_email_verification_dialog>("verification");
+    return shown<quobit::ui::acc::ui_email_verification_dialog>(verification_kind);
 }
 
 std::unique_ptr<quobit::acc::logout_dialog> account_ui_app::create_logout_dialog()
 {
-    return shown<quobit::ui::acc::logout_dialog>("logout");
+    return shown<quobit::ui::acc::logout_dialog>(logout_kind);
 }
 
 void account_ui_app::complete_login(std::function<void()> done)
